Hovering over a point or segment of a clipped profile line gives an empty tool tip, so the user has to select the item to learn what it is. The tip should name the profile line, say whether the point or segment is an original one or came from the clipping, and give its coordinates. An item without a point node should keep its empty tip.

ClippedProfileTip ignores both of its parameters and returns true. By the contract of GetToolTipText, true with an untouched, empty text means that the item has a tip operation but nothing to say, so both kinds of this family are silent under the cursor. The facts a tip needs are already in the record: the profile line is in ref1, the clipped line is in ref2, and ref3 holds the point node or the first node of the segment. A point node carries its number, its coordinates and a link to the next node. The gap is therefore only in the text, not in the data.

I keep one function for the family and branch on GetType inside it. Giving each kind its own tip function would also work, but the two tips share the missing-node check, the line number and the first line of text, and the function already serves the whole family. The comment above the name functions says that the wording depends on whether ref2 holds a clipped line and whether a point's number is 0. I apply the same two facts, so that the tip should not contradict the prompt for the same item. With an empty ref2 nothing is called new, even if a number is 0. I write one fact per line, as GetToolTipText describes its text, and show coordinates with two decimals.

Take point 3 of profile line 2 at (10, 5), with ref2 set. Today the function returns true and the text stays empty. With the change it returns true and the text is "Profile Line 2", "Point 3" and "X: 10.00, Y: 5.00" on three lines. If the next node has number 0 and lies at (12.5, 4), the segment that starts at point 3 also has an empty tip today. It will read "Profile Line 2", "New segment (clipped)", "From X: 10.00, Y: 5.00" and "To X: 12.50, Y: 4.00".

There are two edge cases around missing nodes. When ref3 holds no point node, the function returns true before it touches the text, which is exactly what happens now. When a segment's first node has no next node, the "To" line is left out and the start is still given. Such a segment counts as new if ref2 is set, because its second end cannot be confirmed as an original point. The return value is true in every case, so a caller that looks at the answer alone notices no difference; what changes is the text.

Tests should pin the exact text for an original point and a new point, for a segment with two original ends, and for segments where either end has number 0. They should also cover number 0 with an empty ref2, which must read "Point 0", and a record without a node, which must leave the text alone. Three comments become false and have to follow: the one at the top that says the family has names and prompts only, the one above the name functions that promises an empty tip, and the one above ClippedProfileTip that says clipped profile lines have no tip. The information page stays empty, because ClippedProfilePage is a separate operation and the hover text does not depend on it.

@@ -1,5 +1,5 @@
 // The clipped profile family: a point or segment of a profile line as the clipping of the profile
-// lines left it (the clipped line in ref2, its point in ref3); names and prompts only.
+// lines left it (the clipped line in ref2, its point in ref3); names, prompts and tool tips only.
 
 #include "editing/kinds/families.h"
 
@@ -16,8 +16,8 @@
 using selection_texts::LineNumber;
 using selection_texts::NodeNumber;
 
-// Builds the names and prompts for points and segments of profile lines after clipping, and gives
-// the family an empty tip and page. The wording depends on two facts: whether ref2 holds a clipped
+// Builds the names, prompts and tool tips for points and segments of profile lines after clipping,
+// and an empty page for the family. The wording depends on two facts: whether ref2 holds a clipped
 // line, and whether a point's number is 0, which marks a point added by the clipping. The line
 // number is read from ref1 throughout, so the texts refer to the original profile line. The tables
 // at the end tie the functions to the two kinds.
@@ -82,8 +82,33 @@
                           line);
 }
 
-// Clipped profile lines have no tip.
-bool ClippedProfileTip(const Cpp_Selection&, std::string&) { return true; }
+// The profile line, the point or segment (original or new) and its coordinates, one fact a line.
+// As in the prompts, nothing is called new on a line that was not split (ref2 empty).
+bool ClippedProfileTip(const Cpp_Selection& item, std::string& text) {
+    const s_SelectionReferences& r = item.GetItemReferences();
+    const auto* first = r.ref3.Get<const Cpp_PointXY>();
+    // Without a point there is nothing to tell, and the tip stays empty.
+    if (!first) return true;
+    const long number = first->Number();
+    text = FormatText("Profile Line %1ld\n", LineNumber(r.ref1));
+    if (item.GetType() == SEL_PROFILE_POINT_CLIPPED) {
+        if (r.ref2 && number == 0)
+            text += "New point (added by clipping)";
+        else
+            text += FormatText("Point %1ld", number);
+        text += FormatText("\nX: %1.2f, Y: %1.2f", first->X(), first->Y());
+        return true;
+    }
+    const Cpp_PointXY* second = first->Next();
+    const bool original = number != 0 && second && second->Number() != 0;
+    if (r.ref2 && !original)
+        text += "New segment (clipped)";
+    else
+        text += FormatText("Segment %1ld", number);
+    text += FormatText("\nFrom X: %1.2f, Y: %1.2f", first->X(), first->Y());
+    if (second) text += FormatText("\nTo X: %1.2f, Y: %1.2f", second->X(), second->Y());
+    return true;
+}
 
 // Clipped profile lines have an empty page.
 bool ClippedProfilePage(const Cpp_Selection&, selection_page::Page&, Cpp_NameValueList&) {
